In BuildingsInFront, the check whether a building blocks the view is buried in nested loops that carry a flag and two breaks, so the distance rule is hard to follow. Make this check easier to read, with exactly the same buildings returned in the same order.

For each building, the present code walks its BoxCollider components, and for each box it walks the rays, each paired with a limit. The answer it needs is a plain yes or no, but a break only leaves the inner loop. The code therefore sets inFront, breaks, tests inFront to leave the outer loop, and tests it a second time before out.push_back(building). The one line that matters, Physics::Intersect together with distance < limit, sits four levels deep among that bookkeeping.

The question with a natural boundary is whether any ray meets one box before its limit. I put that in a small function in the anonymous namespace, next to SetOpacity, where an early return replaces the flag. The caller then adds the building at the first box that is met and breaks once. I considered nesting two std::any_of calls in place, but that needs a named vector of boxes and a lambda inside a lambda, which reads no better than the loops. Moving the box walk into the function as well would also work, but the caller is already short with one loop and one break. The comment about the ray's direction having length 1 explains the comparison, so it moves with it.

Take a ray whose limit is 20. For a box hit at 15, the present code sets inFront and adds the building after the loops; the new function returns true and the building is added at once. For a box hit at 25, both versions go on to the next ray, and the building stays out if nothing else is met. A hit at exactly 20 does not count in either version, because the comparison stays strict.

The break after out.push_back(building) is essential: without it, a building with two boxes in the way would be listed twice. With no rays the function returns false, so nothing is added, as now. The tests already compare the result for particular fields with an exact list, and those expectations must hold unchanged. A useful extra case is a building with several boxes in the way, expected exactly once.

@@ -15,6 +15,18 @@
 
 namespace hr {
 namespace {
+// Whether one of the rays meets the box before the distance that is paired with the ray.
+bool AnyRayMeets(const std::vector<std::pair<Ray, float>>& rays, const BoxCollider& box) {
+    for (const auto& [ray, limit] : rays) {
+        float distance = 0.0f;
+        glm::vec3 point;
+        // The ray's direction has length 1, so both distances share a scale: with the field at 20,
+        // a box hit at 15 is in front and one hit at 25 is behind.
+        if (Physics::Intersect(ray, box, distance, point) && distance < limit) return true;
+    }
+    return false;
+}
+
 void SetOpacity(BaseLogic* building, float opacity) {
     for (MeshRenderer* renderer : building->gameObject()->GetComponentsInChildren<MeshRenderer>(true))
         renderer->opacity = opacity;
@@ -53,21 +65,12 @@
         BaseLogic* building = field ? field->GetBase() : nullptr;
         // The target's own building is never in its own way.
         if (!building || field == target) continue;
-        bool inFront = false;
         for (BoxCollider* box : building->gameObject()->GetComponentsInChildren<BoxCollider>()) {
-            for (const auto& [ray, limit] : rays) {
-                float distance = 0.0f;
-                glm::vec3 point;
-                // The ray's direction has length 1, so both distances share a scale: with the
-                // field at 20, a box hit at 15 is in front and one hit at 25 is behind.
-                if (Physics::Intersect(ray, *box, distance, point) && distance < limit) {
-                    inFront = true;
-                    break;
-                }
+            if (AnyRayMeets(rays, *box)) {
+                out.push_back(building);
+                break;
             }
-            if (inFront) break;
         }
-        if (inFront) out.push_back(building);
     }
     return out;
 }
